When a stage in these tests never gets where a test waits for it, the failure says very little. The waits are hand-written frame loops that stop silently at their limit. The next check then shows one wrong number, or, after a party switch, possibly nothing about the hang.

A wait that runs out should fail by itself, giving its frame limit, what it waited for and the last main steps, game states and sub-steps the stage went through. This should hold for stage start-up, restarts, event states, the game over, the result, the stage end and the party switch. Frame limits and existing expectations stay as they are.

The fixture waits for the stage by running frames until a condition holds or a limit is reached. Apart from `RunWhileState`, these waits are `for` loops written out in the tests, each with its own bound and condition. What they share is that the loop itself never says which of the two ended it. `RunWhileState` admits this in its comment: reaching the limit is not reported, and the caller has to check the game state afterwards.

In most places a check does follow, so a hang is noticed, but the check carries little information. In `SetUp` the assertion compares `GetMainStep()` with `kMainPlay`, so a stage that hangs in preparation gives a single main step number. The game over loop is better, because it streams the sub-step into the failure message. That is still one value from the last frame, and it does not tell whether the game over advanced slowly or never left its first sub-step.

`RunSwitch` is the weakest place. Its loop runs at most 400 frames while the game state is 2, then one more frame, and returns the trace. If the switch never finished, the function would return a partly filled trace with no failure of its own. A caller that compares just one field of the trace could pass over a stuck switch.

I therefore want the wait itself to be the check. A wait returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the choice between a fatal and a non-fatal failure with the test, which matters because `SetUp` and the restarts must stop while the game over table goes on. Calling `ADD_FAILURE` inside the helper would take that choice away. I also mark the helpers `[[nodiscard]]`, so that the compiler warns when a caller drops the result, which is exactly how `RunWhileState` is used today.

One shared loop, `RunUntil`, takes a description of the goal, a limit, a frame function and a condition. Small named waits sit on top of it: `RunUntilPlay`, `RunUntilPlayEnds`, `RunWhileState` and `RunUntilSubStep`. The loop tests the condition before each frame, as the present loops do, so a wait whose condition already holds runs no frame, and otherwise it stops after the same number of frames as now. That equivalence is important because several tests look at the stage right after the wait, and one additional frame could carry it further.

For the message I record where the stage stands after each frame and keep an entry whenever the place differs from the one before. A final value alone would repeat what the game over message offers now. A list shows the route, and repeated frames at the same place collapse into one entry. A state that keeps alternating could still produce a long list, so the message names just the last eight places. Changes that happen and revert within one frame are not recorded, which is acceptable for finding a hang.

Reading the place needs some care in `SetUp`. Its wait begins right after the scene task is created, when no frame of that task has run yet. `GetMainStep()` is documented to give -1 when no stage runs, so it can be asked at any time. I do not want to assume the same of the stage world or the game state, so `GetStagePlace` reads those two only while the main step is `kMainPlay`. Outside play the message gives the main step alone, which is also the only thing that says much there.

`SetUp` differs in another way: it calls `TaskRunFrame` and not `RunFrame`, so the screen fade is not moved on during preparation. Switching it to `RunFrame` would be an unrelated change in the fixture's starting conditions. The frame is therefore a parameter that defaults to `RunFrame`, and `SetUp` passes `&TaskRunFrame`.

The same parameter solves the party switch. `RunSwitch` samples timers, voices, effects and fades around each `RunFrame` call, so it cannot simply call a wait that runs plain frames. I turn the loop body into a lambda and hand it to `RunWhileState(2, 400, ...)`. The body contains no `break`, `continue` or `return`, so its meaning does not depend on being inside a `for`. The lambda captures by reference, which a plain function pointer cannot hold, so the frame type is `std::function<void()>` and the file needs `<functional>`. The alternative, one more `EXPECT_NE` behind the loop, would report the hang but not the sub-steps the switch went through.

Take the event state as an example, with a sequence that hangs at sub-step 2. At present `RunWhileState(5, 20)` runs 20 frames and returns, and the next line fails because the game state is 5 and not 1. With the new wait, `EXPECT_TRUE(RunWhileState(5, 20))` fails first with "no end of game state 5 within 20 frames", followed by the places, ending in "main step 4, game state 5, sub-step 2". When the event ends normally, both forms stop at the first frame after which the state is not 5, and the check for state 1 follows as before.

The display mode test shows a second benefit. Its loop waits up to 10 frames for sub-step 4, and the assertion after it would print some other sub-step on a failure. That number means little if the result has already been left for another game state. The new message gives the game state beside each sub-step, so the two situations can be told apart.

The existing expectations remain. Where an assertion checked exactly the condition of the wait, such as the main step being `kMainPlay` after a restart, the wait's own result takes its place, and it fails in the same cases. Where the check says more than the wait, it stays on its own line: the game over still compares the main step with the one in its table, and the stage end still requires game state 4. The game over's additional sub-step text goes, since the wait reports it when the limit is reached.

The helper now has enough logic to deserve a test of its own. I drive it with frame functions that only count or set the game state, so the test does not depend on how long any real state takes. It pins down four things: a condition that already holds runs no frame, a limit of 3 runs exactly 3 frames, unchanged places are named once, and changing places are listed in order. For the order, frames that set state 3 twice and then state 7 must list states 1, 3 and 7 in that sequence.

The last case lets the state alternate between 7 and 3 for 20 frames and expects eight places in the message. I count the line breaks, because each place starts on a new line. Sub-step values stay out of these expectations, because whether `SetGameState` resets the sub-step is not the concern of this test. At the end the test sets the game state back to 1, so the stage is torn down from ordinary play.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,9 +116,9 @@
     TaskCreate(root_, nullptr, &ActionScene::Enter);
     TaskApplyPendingTree(root_);
     // The preparation takes several frames. The limit of 200 turns a stage that hangs into a
-    // failed assertion on the next line instead of a test that does not end.
-    for (int i = 0; i < 200 && ActionScene::GetMainStep() != ActionScene::kMainPlay; ++i) TaskRunFrame();
-    ASSERT_EQ(ActionScene::GetMainStep(), ActionScene::kMainPlay);
+    // failed assertion instead of a test that does not end. The tasks run alone here, so the
+    // screen fade stays where it was initialised.
+    ASSERT_TRUE(RunUntilPlay(200, &TaskRunFrame));
     // Throws away what the preparation logged, so that a test sees just the entries of its own
     // frames.
     qv::test::TakeStageLog();
@@ -149,11 +150,79 @@
     TaskRunFrame();
     UpdateScreenFade(GetFrameTime());
   }
-  // Frames until the state is no longer `state` (at most `limit`).
-  void RunWhileState(int state, int limit) {
-    // Reaching the limit is not reported, so a caller has to check the game state afterwards to
-    // tell a finished state from one that is stuck.
-    for (int i = 0; i < limit && ActionScene::GetGameState() == state; ++i) RunFrame();
+  // One frame as a wait runs it: RunFrame, unless a test wants the tasks alone or has samples to
+  // take around each frame.
+  using FrameFn = std::function<void()>;
+
+  // Where the stage stands. The game state and the sub-step are read just while the stage plays,
+  // because the first wait begins before there is a stage; outside play both stay -1.
+  struct StagePlace {
+    int main_step = -1;
+    int game_state = -1;
+    int sub_step = -1;
+
+    bool operator==(const StagePlace& o) const {
+      return main_step == o.main_step && game_state == o.game_state && sub_step == o.sub_step;
+    }
+  };
+  static StagePlace GetStagePlace() {
+    StagePlace place;
+    place.main_step = ActionScene::GetMainStep();
+    if (place.main_step == ActionScene::kMainPlay) {
+      place.game_state = ActionScene::GetGameState();
+      place.sub_step = GetStageWorld().sub_step;
+    }
+    return place;
+  }
+
+  // A wait that runs out names this many places, the last ones the stage stood at.
+  static constexpr size_t kPlacesNamed = 8;
+
+  // Frames until `done` holds (at most `limit`; none if it holds already). Reaching the limit is a
+  // failure that names the goal and the places the stage went through, so a test wraps the wait in
+  // EXPECT_TRUE or ASSERT_TRUE.
+  template <class Done>
+  [[nodiscard]] static ::testing::AssertionResult RunUntil(const std::string& goal, int limit,
+                                                           const FrameFn& frame, Done done) {
+    std::vector<StagePlace> places{GetStagePlace()};
+    for (int i = 0; i < limit && !done(); ++i) {
+      frame();
+      // Frames that change nothing are left out, so that a long stand takes one line.
+      const StagePlace place = GetStagePlace();
+      if (!(place == places.back())) places.push_back(place);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << goal << " within " << limit << " frames; the stage stood last at:";
+    const size_t first = places.size() > kPlacesNamed ? places.size() - kPlacesNamed : 0;
+    for (size_t i = first; i < places.size(); ++i) {
+      failure << "\n  main step " << places[i].main_step;
+      if (places[i].main_step == ActionScene::kMainPlay) {
+        failure << ", game state " << places[i].game_state << ", sub-step " << places[i].sub_step;
+      }
+    }
+    return failure;
+  }
+  // Until the main step is play.
+  [[nodiscard]] static ::testing::AssertionResult RunUntilPlay(int limit, const FrameFn& frame = &RunFrame) {
+    return RunUntil("play step", limit, frame,
+                    [] { return ActionScene::GetMainStep() == ActionScene::kMainPlay; });
+  }
+  // Until the main step is no longer play, whichever step follows.
+  [[nodiscard]] static ::testing::AssertionResult RunUntilPlayEnds(int limit) {
+    return RunUntil("end of play", limit, &RunFrame,
+                    [] { return ActionScene::GetMainStep() != ActionScene::kMainPlay; });
+  }
+  // Until the game state is no longer `state`, whichever state follows.
+  [[nodiscard]] static ::testing::AssertionResult RunWhileState(int state, int limit,
+                                                                const FrameFn& frame = &RunFrame) {
+    return RunUntil("end of game state " + std::to_string(state), limit, frame,
+                    [state] { return ActionScene::GetGameState() != state; });
+  }
+  // Until the running game state is at `sub_step`.
+  [[nodiscard]] static ::testing::AssertionResult RunUntilSubStep(int sub_step, int limit) {
+    return RunUntil("sub-step " + std::to_string(sub_step), limit, &RunFrame,
+                    [sub_step] { return GetStageWorld().sub_step == sub_step; });
   }
   // After the stage left (main step 6): frames until it is gone, then play
   // again for the next case.
@@ -180,6 +249,56 @@
   CTask* root_ = nullptr;
   CTask* loader_ = nullptr;
 };
+
+TEST_F(StageStatesTest, AWaitThatRunsOutNamesThePlacesTheStageStoodAt) {
+  // No frame of the program runs in these waits. Their frames just count and set the game state,
+  // so the outcome does not hang on how long a real state takes.
+  int frames = 0;
+  const auto count = [&frames] { ++frames; };
+  ActionScene::SetGameState(1);
+  // The stage plays already: the wait succeeds without a frame.
+  EXPECT_TRUE(RunUntilPlay(3, count));
+  EXPECT_EQ(frames, 0);
+
+  // A state that never ends: exactly the limit's frames, and the one place is named once.
+  const ::testing::AssertionResult stuck = RunWhileState(1, 3, count);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(frames, 3);
+  const std::string stuck_message = stuck.message();
+  EXPECT_NE(stuck_message.find("no end of game state 1 within 3 frames"), std::string::npos)
+      << stuck_message;
+  EXPECT_NE(stuck_message.find("main step 4, game state 1,"), std::string::npos) << stuck_message;
+  EXPECT_EQ(std::count(stuck_message.begin(), stuck_message.end(), '\n'), 1) << stuck_message;
+
+  // States that change are listed in the order they came: 1 at the start, then 3, then 7.
+  const auto never = [] { return false; };
+  frames = 0;
+  const auto walk = [&frames] {
+    ++frames;
+    ActionScene::SetGameState(frames < 3 ? 3 : 7);
+  };
+  const ::testing::AssertionResult walked = RunUntil("goal", 5, walk, never);
+  EXPECT_FALSE(walked);
+  const std::string walked_message = walked.message();
+  const size_t at_1 = walked_message.find("game state 1,");
+  const size_t at_3 = walked_message.find("game state 3,");
+  const size_t at_7 = walked_message.find("game state 7,");
+  EXPECT_LT(at_1, at_3) << walked_message;
+  EXPECT_LT(at_3, at_7) << walked_message;
+  EXPECT_NE(at_7, std::string::npos) << walked_message;
+
+  // A stage that goes back and forth changes its place far more often than the message tells.
+  frames = 0;
+  const auto swing = [&frames] {
+    ++frames;
+    ActionScene::SetGameState(frames % 2 == 0 ? 3 : 7);
+  };
+  const ::testing::AssertionResult swung = RunUntil("goal", 20, swing, never);
+  EXPECT_FALSE(swung);
+  const std::string swung_message = swung.message();
+  EXPECT_EQ(std::count(swung_message.begin(), swung_message.end(), '\n'), 8) << swung_message;
+  ActionScene::SetGameState(1);
+}
 
 TEST_F(StageStatesTest, ThePlayStateCheckTakesTheFirstTransitionThatHolds) {
   // In the table a boss_event of 0 means that there is no end event, so this has to be nonzero.
@@ -262,7 +381,7 @@
     // logged in both cases; starting depends on whether the name's hash is in the fake's set of
     // known sequences.
     ActionScene::SetGameState(5, nullptr, 1, -1, name);
-    RunWhileState(5, 20);
+    EXPECT_TRUE(RunWhileState(5, 20));
     EXPECT_EQ(ActionScene::GetGameState(), 1);
     const auto log = qv::test::TakeStageLog();
     EXPECT_TRUE(Logged(log, "sequence.select"));
@@ -327,11 +446,10 @@
     ActionScene::SetOutcome(kStageRetired);
     qv::test::TakeStageLog();
     ActionScene::SetGameState(3);
-    // Runs until the main step leaves play, whichever way. If 600 frames do not suffice, the check
-    // below fails and prints the sub-step in which the game over got stuck.
-    for (int i = 0; i < 600 && ActionScene::GetMainStep() == ActionScene::kMainPlay; ++i) RunFrame();
-    EXPECT_EQ(ActionScene::GetMainStep(), c.main_step)
-        << "game over at sub-step " << GetStageWorld().sub_step;
+    // Runs until the main step leaves play, whichever way. If 600 frames do not suffice, the wait
+    // fails and names the last sub-steps the game over went through.
+    EXPECT_TRUE(RunUntilPlayEnds(600));
+    EXPECT_EQ(ActionScene::GetMainStep(), c.main_step);
     const auto log = qv::test::TakeStageLog();
     EXPECT_EQ(Logged(log, "party.revive"), c.asked);
     EXPECT_EQ(Logged(log, "ui.continue"), c.asked);
@@ -346,8 +464,7 @@
     EXPECT_EQ(ActionScene::GetOutcome(), c.outcome);
     if (c.main_step == ActionScene::kMainRestart) {
       // The restart comes back to play.
-      for (int i = 0; i < 100 && ActionScene::GetMainStep() != ActionScene::kMainPlay; ++i) RunFrame();
-      ASSERT_EQ(ActionScene::GetMainStep(), ActionScene::kMainPlay);
+      ASSERT_TRUE(RunUntilPlay(100));
     } else {
       BackToPlay();
     }
@@ -457,8 +574,7 @@
     // The restart has to run to its end here; otherwise the next row would begin in the restart's
     // main step and not in play.
     if (c.main_step == ActionScene::kMainRestart) {
-      for (int i = 0; i < 100 && ActionScene::GetMainStep() != ActionScene::kMainPlay; ++i) RunFrame();
-      ASSERT_EQ(ActionScene::GetMainStep(), ActionScene::kMainPlay);
+      ASSERT_TRUE(RunUntilPlay(100));
     }
   }
 }
@@ -533,8 +649,8 @@
     qv::test::TakeStageLog();
     ActionScene::SetGameState(7);
     // The result ends by leaving: the main step turns to kMainLeave while the game state becomes
-    // 11, and both are checked because the loop watches just the main step.
-    for (int i = 0; i < 200 && ActionScene::GetMainStep() == ActionScene::kMainPlay; ++i) RunFrame();
+    // 11, and both are checked because the wait watches just the main step.
+    EXPECT_TRUE(RunUntilPlayEnds(200));
     EXPECT_EQ(ActionScene::GetMainStep(), ActionScene::kMainLeave);
     EXPECT_EQ(ActionScene::GetGameState(), 11);
     const auto log = qv::test::TakeStageLog();
@@ -603,7 +719,8 @@
     RunFrame();
     EXPECT_EQ(ActionScene::GetGameState(), 2);
     qv::test::TakeStageLog();
-    for (int i = 0; i < 400 && ActionScene::GetGameState() == 2; ++i) {
+    // One frame of the switch with the samples taken before and after it.
+    const auto sampled_frame = [&] {
       const int step = w.sub_step;
       // Read before the frame, because the frame moves the timer on. At sub-step 0 the switch has
       // not begun its timing, so 0 is used instead of whatever the field holds from before.
@@ -647,7 +764,9 @@
       // start of that frame is recorded as the phase's length.
       if (step == 2 && w.sub_step == 3) t.phase_end_at = timer;
       if (step == 4 && w.sub_step == 5) t.second_phase_end_at = timer;
-    }
+    };
+    // A switch that does not end fails here, whatever part of the trace the caller compares.
+    EXPECT_TRUE(RunWhileState(2, 400, sampled_frame));
     // One more frame after the switch, so that the caller looks at a stage that is playing again.
     RunFrame();
     return t;
@@ -988,7 +1107,7 @@
     // need not sit through the real wait.
     s.end_wait = 0.0f;
     qv::test::TakeStageLog();
-    for (int i = 0; i < 200 && ActionScene::GetGameState() == 10; ++i) RunFrame();
+    ASSERT_TRUE(RunWhileState(10, 200));
     // State 4 plays the chosen sequence, and its next state 7 is the result.
     ASSERT_EQ(ActionScene::GetGameState(), 4);
     EXPECT_EQ(w.event_name, HashName(c.event));
@@ -1086,8 +1205,7 @@
   // change can be answered.
   qv::test::GetFakeStageAnswers().result_done = false;
   ActionScene::SetGameState(7);
-  for (int i = 0; i < 10 && w.sub_step != 4; ++i) RunFrame();
-  ASSERT_EQ(w.sub_step, 4);
+  ASSERT_TRUE(RunUntilSubStep(4, 10));
   ASSERT_NE(GetDisplayState().mode_changed, nullptr);
   w.capture_bits.store(0);
   // A frame without a change must not ask for a capture; otherwise the request seen further down
